BRINDLEX_HOME set to "~/brindlex" only works if a shell expands the tilde first. From a quoted assignment or a service's environment file the text arrives unexpanded and is taken as a relative path, so the catalogue directory is wrong. A host path starting with "~" or "~user" should mean that user's home directory, as in a shell. Unknown users, DOS texts and other paths keep today's meaning.

dos_home_dir reads BRINDLEX_HOME and sorts it into two cases. A text with a colon as its second character or a leading backslash is a DOS text and is returned as written, with a final separator ensured. Anything else is a host path and goes straight to dos_from_host. A value such as "~/brindlex" lands in the second case, and nothing there gives the tilde a meaning. Shells expand it in an unquoted assignment, but a quoted one or an environment file read by a service manager passes it through literally. The driver takes its home_dir setting from this function, so a wrong answer here probably means that the message catalogue is not found.

With HOME=/home/op and the default drive map "C=/", the value "~/brindlex" currently reaches dos_from_host as those same characters, although that function is documented for an absolute host path. With the expansion it receives "/home/op/brindlex", which should come back as "C:\home\op\brindlex" and then gain its final backslash. A value such as "/srv/brindlex" does not start with a tilde, so dos_from_host receives exactly the text it receives now.

I expand only inside the host path branch, after the drive and backslash test, because a tilde prefix is a host convention and DOS texts must stay as written. Doing it in dos_getenv would be wrong, since that function promises the plain value of any variable. For a bare "~" I take HOME first, as a shell does, and fall back to the password database through getpwuid, because a service may run without HOME. For "~bbs/brindlex" the name between the tilde and the first slash goes to getpwnam. When no home directory can be found, the text stays as written, so such a value behaves as it does today instead of turning into a path at the root.

Joining needs some care. HOME may end in a slash, so I strip trailing slashes before appending the rest, which itself begins with a slash or is empty. A home directory of "/" then shrinks to an empty text: "~/brindlex" gives "/brindlex", and "~" alone would give nothing, so that one result becomes "/". The one visible cost is that a relative directory literally named "~", or named after an existing user with a tilde in front, now has to be written as "./~" or the like. That matches what shell users expect.

A test should set HOME and BRINDLEX_HOME and compare the result for "~", "~/brindlex" and a HOME with a trailing slash against what the equivalent absolute path gives. It should also pin down that a user name missing from the password database leaves the value untouched, and that a DOS text such as "D:\X" still yields "D:\X\". Both new helpers belong in the unnamed namespace, and the only other requirement is the pwd.h header for the password lookups.

@@ -1,5 +1,6 @@
 // Time, environment and the program's own directory.
 #include <dirent.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,15 +78,41 @@
   return found;
 }
 
+// The home directory of `user` in the password database; for "" that of the user who runs the
+// program, HOME first. "" when there is none.
+std::string user_home(const std::string& user) {
+  if (user.empty()) {
+    const std::string home = dos_getenv("HOME");
+    if (!home.empty()) return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A leading "~" or "~user" of a host path becomes that home directory, as in a shell. Any other
+// path, and one whose home directory is not known, stays as written.
+std::string expand_tilde(const std::string& host) {
+  if (host.empty() || host[0] != '~') return host;
+  std::size_t end = host.find('/');
+  if (end == std::string::npos) end = host.size();
+  std::string path = user_home(host.substr(1, end - 1));
+  if (path.empty()) return host;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += host.substr(end);
+  if (path.empty()) path = "/";
+  return path;
+}
+
 }  // namespace
 
 std::string dos_home_dir() {
   std::string home = dos_getenv("BRINDLEX_HOME");
   if (!home.empty()) {
     bool has_drive = home.size() >= 2 && home[1] == ':';
-    // A host path (absolute or relative) becomes its DOS text; a DOS text stays as written.
+    // A host path (absolute, relative or from a "~") becomes its DOS text; a DOS text stays as
+    // written.
     if (has_drive || home[0] == '\\') return with_backslash(home);
-    return with_backslash(dos_from_host(home));
+    return with_backslash(dos_from_host(expand_tilde(home)));
   }
   std::string exe(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
